When an exchange with the daemon goes wrong, BusClient says almost nothing about it. An error reply throws only "the call failed", a refused authentication is waited out until the daemon hangs up or time runs out, and a failed poll reads like a timeout. With many clients in one test, that is not enough to find the cause. The exceptions should name the call, or authentication, give the daemon's error name and text or the system's reason, and tell silence from a lost connection. A refused authentication should fail at once. The exception type stays std::runtime_error.

The weakest spot is awaitAnswer. It finds the answer to a serial, looks at byte 1 of the message, and throws "the call failed" when that byte is kError. The daemon has by then sent an error name and usually a readable text, and both sit in the local string message. The client throws them away, so whoever reads the test output has to reproduce the failure to learn what the daemon objected to.

The parser has the same limit. answeredSerial walks the header fields, returns as soon as it meets field code 5, and steps over everything else. The error name is field 4 and the body's signature is field 8, so the walk already passes over none, one or both of them, depending on their order. Extracting them needs no new understanding of the format, only that the walk keeps what it passes and goes on to the end of the array.

I therefore turn answeredSerial into readMessage, which returns a small Incoming struct with the message type, the reply serial, the error name, the signature and the body. The text members are string_views into the message, which is safe because awaitAnswer keeps that string alive until it has built the exception. A full reading counterpart to Marshaller would also work, but the client reads exactly one string out of a body, and the existing walk with a textAt helper covers that.

The walk must no longer stop at the reply serial, because the order of header fields is not something I want to rely on. Going through all fields costs a few more steps per message, which is small beside the copy of the message that awaitAnswer makes anyway. For ordinary replies the outcome is the same: a message whose reply serial differs, or which has none, is still dropped, and a matching one that is not an error still returns.

Take StartConfig with serial 2, answered by an error named org.freedesktop.DBus.Error.Failed whose body has signature "s" and holds "no session". Today the exception text is "the call failed". With the new lines it is "StartConfig: the call failed: org.freedesktop.DBus.Error.Failed: no session". If the error has no body, its signature is empty, starts_with('s') is false, and the text ends after the error name.

Knowing which call failed needs a second ingredient. awaitAnswer gets only a serial, and its declaration belongs to the header, so I cannot pass it a member name. Instead, the places that know the name wrap their exchange in a template, onBehalfOf, which catches std::runtime_error and throws another one with the name in front. Building the text only in the catch branch matters because the load tests make many calls, and a successful call should not pay for a description that nobody reads.

The wrapper encloses the write as well as the wait, so a broken pipe while sending SetSessionInfo also names SetSessionInfo. It catches runtime_error only, so any other kind of exception passes through untouched. startSession keeps its call to StartConfig outside the wrapper, because call does its own naming and a failure there would otherwise carry two names. A test that uses write and awaitAnswer directly gets the daemon's error name and text but no member name, which is fair, since it built those bytes itself.

Authentication has a worse problem than a thin message. authenticate searches the buffer for "AGREE_UNIX_FD\r\n" and calls readMore until it appears. Suppose the daemon sends "REJECTED EXTERNAL\r\n". The search fails, readMore is called again, and the client sits until the daemon closes the connection or the poll times out after kPatience. The reader then sees "no answer" or a closed connection, although an answer was in _received all along.

So authenticate now takes the buffer apart line by line. A line equal to AGREE_UNIX_FD ends the exchange, and whatever follows it stays in _received just as before. A line that starts with REJECTED or ERROR throws immediately, and for the example the text is "authentication: the daemon refuses: REJECTED EXTERNAL". Other lines, such as the OK that precedes the agreement, are passed over, which is what the present search does with them implicitly.

A line can arrive in two pieces. If only "AGREE_UNIX" is there, no line end is found, nothing is erased, and readMore appends the rest before the next look. Even a split between the carriage return and the line feed is harmless for the same reason. That makes it safe to compare whole lines instead of searching for a substring.

readMore then mixes up distinct causes. It treats a poll result of 0 and a negative one alike, and it reports a failed recv as a closed connection. I separate the four cases. A failed poll and a failed recv give the system's reason. A recv of 0 keeps its present text, and a timeout says how long nothing came. When the buffer is not empty, the timeout also gives its size, because a daemon that stops in the middle of a message is a different fault from one that never speaks.

With 12 bytes in the buffer the timeout text becomes "no answer: nothing came for 60 s after 12 bytes of an unfinished message", where today it is "no answer". I phrase it as nothing having come, not as a limit on the whole answer, because the poll starts afresh with each readMore. I leave that timing as it is; this is about what failures say.

The constructor hides one more cause. If ::socket fails, for instance because the process is out of descriptors, the code carries on and connect fails on descriptor -1, so the text blames a bad file descriptor. A check at the top of the body reports the real reason while errno still holds it. Since connect, send, recv, poll and socket now all report in the same form, a systemFailure helper saves errno first and builds the text; the wording for connect and send keeps its own part unchanged.

A test should pin down the error text with a socket that plays the daemon: one error reply with a string body, one without, and one where the reply serial comes before the error name. It should also check that a REJECTED line throws promptly while the connection stays open, and that a message following AGREE_UNIX_FD in the same read is kept. Existing tests that expect std::runtime_error still get it. One that compares the complete text would have to be adjusted, and it remains to be checked whether there is any.

@@ -5,7 +5,9 @@
  * fixed header and its array of header fields. A BusClient is used in order: construct to connect,
  * authenticate, then make calls. Each call takes a fresh serial from nextSerial, writes its bytes,
  * and awaitAnswer reads into _received until a whole message answering that serial has arrived.
- * Incoming bytes are parsed only as far as message boundaries and reply serials.
+ * Incoming messages are parsed only for their boundaries, their reply serials, and the name and text
+ * of an error. Those, the name of the call and the system's own reasons go into the exceptions, so
+ * that a failed test tells what the daemon objected to.
  */
 #include "support/BusClient.h"
 
@@ -14,6 +16,7 @@
 #include <sys/un.h>
 
 #include <bit>
+#include <cerrno>
 #include <cstring>
 #include <stdexcept>
 #include <system_error>
@@ -24,6 +27,24 @@
 using platform::Value;
 
 namespace {
+
+/// What to throw right after a system call has failed: `what`, then the system's reason.
+std::runtime_error systemFailure(const char* what) {
+  // Saved first, before anything below can change it.
+  const int reason = errno;
+  return std::runtime_error(std::string(what) + ": " + std::generic_category().message(reason));
+}
+
+/// Runs `exchange`; a failure in it is thrown on with `name` before its text.
+template <class Exchange>
+void onBehalfOf(std::string_view name, Exchange&& exchange) {
+  try {
+    exchange();
+  } catch (const std::runtime_error& failure) {
+    // The text is put together only here, so an exchange that succeeds pays nothing for it.
+    throw std::runtime_error(std::string(name) + ": " + failure.what());
+  }
+}
 
 // Values of the header's type byte for a method call and for an error, and the flag bit that asks
 // the daemon for no reply.
@@ -172,9 +193,28 @@
   return kHeaderBytes + roundedUp(numberAt(bytes, 12)) + numberAt(bytes, 4);
 }
 
-/// The serial that a whole message answers; nothing when it is no answer.
-std::optional<std::uint32_t> answeredSerial(std::string_view message) {
+/// The text of the string or object path at `offset`, without its NUL.
+std::string_view textAt(std::string_view bytes, std::size_t offset) {
+  return bytes.substr(offset + sizeof(std::uint32_t), numberAt(bytes, offset));
+}
+
+/// What the client needs of a whole message; the views point into that message.
+struct Incoming {
+  std::uint8_t type = 0;
+  std::optional<std::uint32_t> replySerial;  ///< Nothing when the message is no answer.
+  std::string_view errorName;                ///< Empty when the message has none.
+  std::string_view signature;                ///< The body's; empty without a body.
+  std::string_view body;
+};
+
+Incoming readMessage(std::string_view message) {
+  // Codes of the header fields that are kept.
+  constexpr char kErrorName = 4;
   constexpr char kReplySerial = 5;
+  constexpr char kBodySignature = 8;
+  Incoming incoming;
+  // Byte 1 is the message type.
+  incoming.type = static_cast<std::uint8_t>(message[1]);
   const std::size_t end = kHeaderBytes + numberAt(message, 12);
   // Walks the header fields one by one; each starts on an 8-byte boundary.
   for (std::size_t at = kHeaderBytes; at < end;) {
@@ -185,17 +225,34 @@
     // value starts at at+4.
     at += 4;  // Code, and a signature of one letter.
     if (type == 'u') {
-      if (code == kReplySerial) return numberAt(message, at);
+      if (code == kReplySerial) incoming.replySerial = numberAt(message, at);
       at += sizeof(std::uint32_t);
     } else if (type == 'g') {
       // A signature value is a length byte, the text and a NUL, which is its length plus 2.
-      at += static_cast<unsigned char>(message[at]) + 2U;
+      const std::size_t length = static_cast<unsigned char>(message[at]);
+      if (code == kBodySignature) incoming.signature = message.substr(at + 1, length);
+      at += length + 2;
     } else {
       // Any other type is taken as a string or object path: a 32-bit length, the text, then a NUL.
-      at += sizeof(std::uint32_t) + numberAt(message, at) + 1;
+      const std::string_view text = textAt(message, at);
+      if (code == kErrorName) incoming.errorName = text;
+      at += sizeof(std::uint32_t) + text.size() + 1;
     }
   }
-  return std::nullopt;
+  // The body starts on the first 8-byte boundary after the fields.
+  incoming.body = message.substr(roundedUp(end));
+  return incoming;
+}
+
+/// An error's name, and behind a colon its text when it has one.
+std::string errorDescription(const Incoming& error) {
+  std::string description(error.errorName);
+  // By convention the readable text is the first argument, a string; other arguments are left out.
+  if (error.signature.starts_with('s')) {
+    description += ": ";
+    description += textAt(error.body, 0);
+  }
+  return description;
 }
 
 }  // namespace
@@ -231,28 +288,46 @@
 
 BusClient::BusClient(const std::filesystem::path& socketPath)
     : _socket(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0)) {
+  // Checked before anything else, while errno still tells why there is no socket.
+  if (!_socket) throw systemFailure("can't create a socket");
   sockaddr_un address{};
   address.sun_family = AF_UNIX;
   // At most sizeof sun_path - 1 bytes are copied, so the zeroed last byte stays a NUL; a longer
   // path is cut short.
   socketPath.string().copy(address.sun_path, sizeof address.sun_path - 1);
   if (::connect(_socket.get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
-    throw std::runtime_error("can't connect: " + std::generic_category().message(errno));
+    throw systemFailure("can't connect");
   }
 }
 
 void BusClient::authenticate() {
-  constexpr std::string_view kLastAnswer = "AGREE_UNIX_FD\r\n";
-  write(bus_calls::authentication());
-  std::size_t at = 0;
-  while ((at = _received.find(kLastAnswer)) == std::string::npos) readMore();
-  _received.erase(0, at + kLastAnswer.size());
+  constexpr std::string_view kLineEnd = "\r\n";
+  onBehalfOf("authentication", [&] {
+    write(bus_calls::authentication());
+    while (true) {
+      const std::size_t end = _received.find(kLineEnd);
+      if (end == std::string::npos) {
+        readMore();
+        continue;
+      }
+      const std::string line = _received.substr(0, end);
+      _received.erase(0, end + kLineEnd.size());
+      // The last line; what follows it belongs to messages and stays in _received.
+      if (line == "AGREE_UNIX_FD") return;
+      // After a refusal the last line never comes, so waiting on would only hide the reason.
+      if (line.starts_with("REJECTED") || line.starts_with("ERROR")) {
+        throw std::runtime_error("the daemon refuses: " + line);
+      }
+    }
+  });
 }
 
 void BusClient::startSession(const Dictionary& sessionInfo, const Dictionary& userInfo) {
   const std::uint32_t serial = nextSerial();
-  write(bus_calls::setSessionInfo(serial, sessionInfo, userInfo, Answer::Wanted));
-  awaitAnswer(serial);
+  onBehalfOf("SetSessionInfo", [&] {
+    write(bus_calls::setSessionInfo(serial, sessionInfo, userInfo, Answer::Wanted));
+    awaitAnswer(serial);
+  });
   // StartConfig is sent only after SetSessionInfo has been answered, and its own answer is awaited
   // too.
   call("StartConfig");
@@ -261,15 +336,19 @@
 void BusClient::sendMessage(std::uint16_t category, std::uint16_t type, const Dictionary& payload,
                             Answer answer) {
   const std::uint32_t serial = nextSerial();
-  write(bus_calls::sendMessage(serial, category, type, payload, answer));
-  // With NotWanted, the header flag tells the daemon not to reply, so nothing is awaited.
-  if (answer == Answer::Wanted) awaitAnswer(serial);
+  onBehalfOf("SendMessageWithCategory", [&] {
+    write(bus_calls::sendMessage(serial, category, type, payload, answer));
+    // With NotWanted, the header flag tells the daemon not to reply, so nothing is awaited.
+    if (answer == Answer::Wanted) awaitAnswer(serial);
+  });
 }
 
 void BusClient::call(std::string_view member) {
   const std::uint32_t serial = nextSerial();
-  write(bus_calls::plain(serial, member, Answer::Wanted));
-  awaitAnswer(serial);
+  onBehalfOf(member, [&] {
+    write(bus_calls::plain(serial, member, Answer::Wanted));
+    awaitAnswer(serial);
+  });
 }
 
 void BusClient::write(std::string_view bytes) const {
@@ -278,7 +357,7 @@
     // An interrupted send is retried; MSG_NOSIGNAL turns a closed peer into an error here instead
     // of SIGPIPE.
     if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) throw std::runtime_error("can't send: " + std::generic_category().message(errno));
+    if (sent <= 0) throw systemFailure("can't send");
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
 }
@@ -304,10 +383,11 @@
     }
     const std::string message = _received.substr(0, *size);
     _received.erase(0, *size);
+    // Its views point into `message`, which outlives it.
+    const Incoming incoming = readMessage(message);
     // Messages answering other serials, and messages with no reply serial, are dropped.
-    if (answeredSerial(message) != serial) continue;
-    // Byte 1 is the message type.
-    if (message[1] == kError) throw std::runtime_error("the call failed");
+    if (incoming.replySerial != serial) continue;
+    if (incoming.type == kError) throw std::runtime_error("the call failed: " + errorDescription(incoming));
     return;
   }
 }
@@ -315,12 +395,22 @@
 void BusClient::readMore() {
   pollfd ready{.fd = _socket.get(), .events = POLLIN, .revents = 0};
   const auto patience = std::chrono::duration_cast<std::chrono::milliseconds>(kPatience);
-  // Both a timeout after kPatience and a failing poll throw.
-  if (::poll(&ready, 1, static_cast<int>(patience.count())) <= 0) throw std::runtime_error("no answer");
+  const int polled = ::poll(&ready, 1, static_cast<int>(patience.count()));
+  if (polled < 0) throw systemFailure("can't wait for an answer");
+  // poll returns 0 when kPatience has passed without a byte.
+  if (polled == 0) {
+    std::string silence = "no answer: nothing came for " + std::to_string(kPatience.count()) + " s";
+    // More is read only while _received holds nothing whole, so what is there is a beginning.
+    if (!_received.empty()) {
+      silence += " after " + std::to_string(_received.size()) + " bytes of an unfinished message";
+    }
+    throw std::runtime_error(silence);
+  }
   char bytes[4096];
   const ssize_t got = ::recv(_socket.get(), bytes, sizeof bytes, 0);
+  if (got < 0) throw systemFailure("can't receive");
   // recv returns 0 once the daemon has closed its end.
-  if (got <= 0) throw std::runtime_error("the daemon has closed the connection");
+  if (got == 0) throw std::runtime_error("the daemon has closed the connection");
   _received.append(bytes, static_cast<std::size_t>(got));
 }
 
